Simplify the mixing of the music layers. mixMusic writes out the layer channel numbers that the file already defines, fetches the same infection ratio again for each layer, and repeats the fade call per branch. State each of these once, so that a later change cannot miss a copy. What players hear must stay the same.

In mixMusic the table spells out channels 10, 11 and 12, although LAYER_CHANNELS already holds exactly those numbers in that order. Inside the loop, each of the three layers fetches the game attribute InfectionRatio again and tests again whether it is a number. The rule itself, that a layer above its threshold rises and any other falls, is then spread over two fadeSoundOnChannel calls that differ only in duration and target level. Moving a layer to another channel means changing two places, and nothing in the code ties them together.

I put the attribute read in a small file-local function beside baseLevel, which already does the same kind of job for the base layer. It answers 0 when the attribute is not a number. That is safe because the thresholds are 0.2, 0.4 and 0.75, so 0 brings in no layer, just as the failed isNumber test does today. The table takes its channels from LAYER_CHANNELS, and a comment there records that the order now matters. I considered moving the thresholds next to the channels as well, but the first two levels come from the member _MusicLevel, so the table reads better whole inside mixMusic.

With a ratio of 0.5 and _MusicLevel at 50, the present loop fades channels 10 and 11 to 50 over 1 second and channel 12 to 0 over 2 seconds. The new loop issues the same three calls in the same order. If the attribute holds the text "0.5", isNumber is false and all three channels fade to 0 over 2 seconds, before and after. A ratio of exactly 0.4 still leaves channel 11 falling, because the comparison stays strict. NaN passes through the new function unchanged and compares false with every threshold, as it does now.

The one difference is that the ratio is read once per call instead of once per layer. This matters only if starting a fade could change InfectionRatio, which is very unlikely, since a fade acts on a sound channel. No signature changes, so callers are unaffected. A test should pin the target and duration on each channel for ratios just below, at and above each threshold, plus one value that is not a number.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int BASE_CHANNEL = 9;
+// The music layers, in the order the infection ratio brings them in.
 constexpr int LAYER_CHANNELS[] = {10, 11, 12};
 constexpr int FIRST_SPECIAL_CHANNEL = 20;
 constexpr int LAST_SPECIAL_CHANNEL = 30;
@@ -27,6 +28,12 @@
 constexpr int REFUSED_CLICK_CHANNEL = 5;
 // The share of the base layer's level that plays on through a change of scene.
 constexpr double EXIT_DIP = 0.25;
+
+// The infection ratio; 0, which brings in no layer, when it is not a number.
+double infectionRatio() {
+    const Value ratio = Script::getGameAttribute("InfectionRatio");
+    return ratio.isNumber() ? ratio.toFloat() : 0;
+}
 
 // The level (percent) the base layer plays at, or heads to while a fade runs.
 double baseLevel() {
@@ -73,13 +80,15 @@
         double threshold;
         double level;
     };
-    const Layer layers[] = {{10, 0.2, _MusicLevel}, {11, 0.4, _MusicLevel}, {12, 0.75, 100}};
+    const Layer layers[] = {
+        {LAYER_CHANNELS[0], 0.2, _MusicLevel},
+        {LAYER_CHANNELS[1], 0.4, _MusicLevel},
+        {LAYER_CHANNELS[2], 0.75, 100},
+    };
+    const double ratio = infectionRatio();
     for (const Layer& layer : layers) {
-        Value ratio = Script::getGameAttribute("InfectionRatio");
-        if (ratio.isNumber() && ratio.toFloat() > layer.threshold)
-            Script::fadeSoundOnChannel(layer.channel, 1, layer.level);
-        else
-            Script::fadeSoundOnChannel(layer.channel, 2, 0);
+        const bool on = ratio > layer.threshold;
+        Script::fadeSoundOnChannel(layer.channel, on ? 1 : 2, on ? layer.level : 0);
     }
 }
 
